When a driver runs out of frames, the test output says only that the screen, or the monitor, was still open after the frame limit. The failure is recorded at the same line of shared code for many drivers, so it does not show which call got stuck or why. The failure text should also name the driver that gave up, and say what the machine still has pending: a message box and its text, an open system menu, a waiting service, a text being typed, and how many scripted input steps are left. The existing wording, results and frame limit should stay as they are.

When `run` uses up `frame_limit` frames, it records one failure with the text "the screen was still open after 2000000 frames" and returns false. `ADD_FAILURE` takes its file and line from the place where the macro stands, which is inside `run`, so the reported location is the same whichever driver called it. `monitor` has its own loop and at least says that it is the monitor, but it gives no cause either. A test that calls several drivers in a row therefore leaves its reader to find the stuck one with a debugger.

The information that would help is already in the machine at that moment. `tool_frame` gives a message box or the system menu the frame before `step`, so an unexpected box can keep the driven screen from being stepped at all. Otherwise the likeliest cause is a script that ended before the key that closes the screen. A service may also still be waiting, or a scripted text may not be finished. All of these can be read from `m` and from the host's `input.script` without changing anything.

For the driver's name I take a `std::source_location` as a defaulted last parameter of `run`. The default argument is evaluated at the call, so `function_name()` gives the enclosing driver and the existing calls stay as they are. The alternative is a name string passed by each driver, which would touch all those calls and could go stale after a rename. The headers already use `consteval`, so the language version is C++20 and the facility belongs to it. The name is that of the function that calls `run` directly: a driver that delegates to another one is reported under the inner name, which is still enough to find the place.

The state goes into one helper, `pending`, that returns a string, because `run` and `monitor` should report it in the same form. It puts each item on its own line. The message box, system menu, service and typed text appear only when they are present, while the count of scripted steps always appears. That count is useful even at zero, because zero tells the reader that the script ran dry. For a message box I give the text of the front one, since that is the one shown, and the number queued behind it.

Take `tool_get_key` called with an empty script and nothing else open. Today the text is "the screen was still open after 2000000 frames". With the change it begins with the same words, goes on with "in" and the signature of `tool_get_key` as the compiler spells it, and then has the line "scripted input: 0 steps left". Now take a driver stuck under two queued boxes, the front one with the text "no such file". Today the output is identical to the first case. With the change it also has the line `message box: "no such file", 1 more queued`, which points straight at the cause.

Some cases need care. With `overlays` false, the message box or the menu is the driven screen itself, so the lines state what is open and do not claim that it covers something. The `service_kind` value `none` adds no line. For a text being typed I print the typer's `next` against the size of the text, which shows whether it got anywhere. That matters because the loop in `run` polls input and steps a screen but does not call `machine_frame`, and the typer is stepped there, so a scripted text under `run` probably never advances.

Behaviour on the passing path does not change. The helper runs only after the loop has ended, and it only reads. The return value of `run` and the non-fatal nature of the failure stay, so drivers go on with their last stored value as before. I also keep the old sentence whole at the start of the text, in case some test matches on it. The comment at the top describes the failure, so it should mention the new content.

A test could wrap a driver with an empty script in `EXPECT_NONFATAL_FAILURE` and look for the driver's name and for "0 steps left". It should match on the bare function name, since compilers format the full signature differently. A second case with a queued message box and `frame_limit` exhausted would pin down the quoted text, though each such test costs the full two million frames.

@@ -4,13 +4,17 @@
  * that stores the step's result and compares it with the value for "still open", then hands the
  * result to its caller. run gives message boxes and the system menu the frame first unless told
  * not to; frames_until and monitor loop by themselves. Running out of frames in run records a
- * failure without ending the test, so the driver goes on with the last stored value.
+ * failure without ending the test, so the driver goes on with the last stored value. The text of
+ * that failure names the driver and, like monitor's, lists what the machine still has pending.
  */
 #include "support/drive.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "app/frame.h"
@@ -43,12 +47,44 @@
     return step();
 }
 
+const char* service_name(service_kind kind) {
+    switch (kind) {
+    case service_kind::none: break;
+    case service_kind::key: return "key";
+    case service_kind::character: return "character";
+    case service_kind::prompt_a: return "prompt_a";
+    case service_kind::prompt_hl: return "prompt_hl";
+    case service_kind::registers: return "registers";
+    case service_kind::serial: return "serial";
+    }
+    return "none";
+}
+
+// What may have kept a screen open, for the text of a failure: one indented line for each thing
+// present. The scripted steps are always counted, since 0 tells that the script ran dry.
+std::string pending(const machine& m) {
+    std::ostringstream text;
+    if (!m.tools.messages.empty())
+        text << "\n  message box: \"" << m.tools.messages.front().text << "\", "
+             << m.tools.messages.size() - 1 << " more queued";
+    if (system_menu_is_open(m)) text << "\n  system menu: open";
+    if (m.service_wait.kind != service_kind::none)
+        text << "\n  waiting service: " << service_name(m.service_wait.kind);
+    if (typing_busy(m))
+        text << "\n  typed text: at " << m.typing.next << " of " << m.typing.text.size() << " characters";
+    text << "\n  scripted input: " << input.script.size() << " steps left";
+    return text.str();
+}
+
 // Pass overlays as false when step itself drives the message box or the system menu, or the same
-// overlay would be stepped by tool_frame as well.
-bool run(machine& m, const std::function<bool()>& step, bool overlays = true) {
+// overlay would be stepped by tool_frame as well. Leave driver to its default, which is the
+// function that calls run.
+bool run(machine& m, const std::function<bool()>& step, bool overlays = true,
+         std::source_location driver = std::source_location::current()) {
     for (long frame = 0; frame < frame_limit; ++frame)
         if (tool_frame(m, step, overlays)) return true;
-    ADD_FAILURE() << "the screen was still open after " << frame_limit << " frames";
+    ADD_FAILURE() << "the screen was still open after " << frame_limit << " frames in "
+                  << driver.function_name() << pending(m);
     return false;
 }
 
@@ -191,7 +227,7 @@
         vexo::poll_input(m, in);
         if (machine_frame(m, in).ended != run_end::running) return;
     }
-    ADD_FAILURE() << "the monitor was still open after " << frame_limit << " frames";
+    ADD_FAILURE() << "the monitor was still open after " << frame_limit << " frames" << pending(m);
 }
 
 uint8_t key_wait(machine& m) {
